Register mixes 38 enumeration registrations with the loaders that need services, and the enumerations can only be reviewed by reading the whole function. Nothing notices when two of them are given the same property type: the manager deletes the earlier loader, and files of that type are then read with the wrong names. Gather these enumerations in one place, and make a property type repeated among them a build failure. The manager must end up with the same loader for each type, with values in the same buckets; the order in which loaders are registered may change.

Register does two different jobs in one run of statements. Most of its lines say that an enumeration belongs to a property type, sometimes with a bucket for its values. The others build loaders that take the setting manager, the resource manager, the loader manager, a loader that has been looked up or, in a few cases, no service at all. The enumeration lines carry no dependency at all, yet they are split into several runs by the others.

The practical risk is a repeated property type. Each registerEnum call passes its type straight to registerLoader, and the manager deletes a loader registered earlier for the same type. That rule is reasonable for deliberate replacement, but within this one function it turns a copy-and-paste slip into silent loss. The compiler accepts it, and registerLoader has no result that Register could check.

Take a concrete slip. Someone copies the eZKDirection line and leaves kPropertyType_eEntityFacing on it, a type whose number is 40020. Under the present lines, the eZKEntityFacing loader is registered for 40020, and later the eZKDirection loader replaces it. A facing name in a file is then looked up among the direction names. When it is not found there, the loader reports it and yields the last direction entry, so the symptom appears in data, far from the cause.

The associations are all known at compile time, so this slip can be caught at compile time as well. What prevents it today is their form: they are separate calls, and the compiler has no reason to compare the argument of one call with the argument of another. Once they are elements of a constexpr array, a static_assert can compare each type with every later one. That makes a table more than a tidier layout, because it is what makes the check possible.

Each row needs a property type and a way to make a loader whose class depends on the enumeration. I use a plain struct, EnumLoader, with the type and a function pointer. The pointer refers to an instantiation of makeEnumLoader, which takes the error handler and returns the new loader as an IZKPropertyLoaderXML pointer. The address of a function is a constant expression, so the rows can be constexpr even though calling the function allocates memory. No loader exists until Register walks the table.

I considered a check at run time instead, calling findLoader before each registration and reporting a hit. It would be wrong here, because the basic registrar runs first on the same manager, and replacing one of its loaders may be legitimate. It would also report the mistake only when the program starts. The compile-time check concerns this table alone and leaves the manager's replacement rule as it is.

Another option is to keep the calls and only split Register into smaller functions. That would shorten the function, but two calls with one type would still compile. A switch over the property types would reject repeated case labels, but it would need a loop over types to drive it and would scatter the associations over case bodies. The table gives the same protection with one line per enumeration in most cases.

The buckets need care, since they are easy to lose in a move. The loader object itself always goes into bucket 28, and makeEnumLoader keeps that with kAllocBucketLoaders in its placement new. The template argument B decides only where the values are made. Eleven enumerations use bucket 27, eZKCollisionLayer uses bucket 14, and the remaining 26 use the default, 28. Because 27 is so common, I give it its own row function, animationEnumLoader, so that the choice is visible at the start of the row instead of in a trailing argument.

Collision layers make a good trace for the unchanged behaviour. Today the call for kPropertyType_eCollisionLayer builds a ZKPropertyLoaderXMLTemplateEnum<eZKCollisionLayer, 14> in bucket 28 and hands it the manager's error handler. In the new form, the row holds kPropertyType_eCollisionLayer and the address of makeEnumLoader<eZKCollisionLayer, 14>. The loop calls that function with r.getErrorHandler() and registers the result, so the class, both buckets and the handler are the same.

The registration order does change. The loop runs at the start of Register, so every enumeration in the table is registered before the entity-handle loader and the rest. The loaders that used to stand between them do not look up an enumeration's loader when they are constructed: they receive the setting manager, the resource manager, the loader manager itself, the property-vector loader with the error handler, or nothing at all. Among themselves, the enumerations keep their present order. The 38 types are all distinct and none of them is also registered further down in Register, so the final content of the manager does not depend on the order.

There is one edge case with memory. Placement new with a bucket yields null when the bucket is exhausted, and today that null goes to registerLoader. Converting a null pointer to the base class keeps it null, so makeEnumLoader passes on the same value. I leave that behaviour alone, because it has nothing to do with how the enumerations are listed.

I write the two comparison functions as single return expressions that recurse over a pointer range. I am not certain which language standard the build selects, and this form is valid in every standard since C++11, while loops in constexpr functions need C++14. With 38 rows the recursion is shallow and makes well under a thousand comparisons, so it should stay within the usual compiler limits. The end of the range comes from sizeof rather than std::end, which is not constexpr in C++11.

Several comments have to follow the code. Those that name registerEnum must name its successors, and the remark that the blend-space enumeration is registered just above its list is no longer accurate, so it points to the table. The notes about the two eFactoryTypes scopes and about UIStateID move to their rows. Input modes stay outside the table because they are converted by an object made on the spot, so their comment says that they do not come from it. The compile-time check therefore covers the enumerations in the table and makes no claim about loaders that are registered separately.

A test should pin down the outcome rather than the table. After construction, findLoader should give a non-null loader for each of the 38 types, and a loader of the expected template class where the bucket matters: 14 for eCollisionLayer, 27 for DirectionEnum and 28 for ComparisonFactoryType. The duplicate check needs no test at run time. Repeating one row by hand while developing should stop the build with the static_assert's message, and that is enough to show that it works.

@@ -1,8 +1,9 @@
 /*
  * Fills an XML loader manager with the loaders for the game's property types. Construction does
  * the whole job: the engine's basic registrar is built first as a member, then Register adds the
- * game's loaders to the same manager. Enumerations read by name mostly go through one template,
- * while other types get loaders of their own with the services they need. Three loaders build on
+ * game's loaders to the same manager. Enumerations read by name mostly come from one table, in
+ * which the compiler rejects a property type listed twice, while other types get loaders of
+ * their own with the services they need. Three loaders build on
  * one that must already be in the manager, so it is looked up by type, and they are left out when
  * the lookup fails.
  */
@@ -71,23 +72,49 @@
 namespace
 {
 // These are constexpr because they serve as template arguments as well as arguments to placement
-// new. Bucket 28 holds the loader objects made here and is also registerEnum's default for the
+// new. Bucket 28 holds the loader objects made here and is also enumLoader's default for the
 // values.
 constexpr eAllocBucket kAllocBucketLoaders = static_cast<eAllocBucket>(28);
-// Given to registerEnum as B, so it decides where an enumeration's values are made, not where its
-// loader lives.
+// Given to makeEnumLoader as B, so it decides where an enumeration's values are made, not where
+// its loader lives.
 constexpr eAllocBucket kAllocBucketAnimationValues = static_cast<eAllocBucket>(27);
 constexpr eAllocBucket kAllocBucketPhysicsValues = static_cast<eAllocBucket>(14);
 
+// An enumeration's property type and the function that makes its loader.
+struct EnumLoader
+{
+    ZKPropertyType type;
+    IZKPropertyLoaderXML* (*make)(IZKErrorHandler& errors);
+};
+
 // The loader of E's names, making its values in bucket B.
-template <class E, eAllocBucket B = kAllocBucketLoaders>
-void registerEnum(ZKUXMLPropertyLoaderManager& loaders, ZKPropertyType type)
+template <class E, eAllocBucket B> IZKPropertyLoaderXML* makeEnumLoader(IZKErrorHandler& errors)
 {
     // The loader object goes into bucket 28 whatever B is; B is only passed on as the loader's
     // template argument. For eZKCollisionLayer with B = 14, a
     // ZKPropertyLoaderXMLTemplateEnum<eZKCollisionLayer, 14> is itself allocated in 28.
-    loaders.registerLoader(type, new (kAllocBucketLoaders)
-                                     ZKPropertyLoaderXMLTemplateEnum<E, B>(loaders.getErrorHandler()));
+    return new (kAllocBucketLoaders) ZKPropertyLoaderXMLTemplateEnum<E, B>(errors);
+}
+
+template <class E, eAllocBucket B = kAllocBucketLoaders> constexpr EnumLoader enumLoader(ZKPropertyType type)
+{
+    return {type, &makeEnumLoader<E, B>};
+}
+
+// For the enumerations whose values are made in bucket 27 instead of the default 28.
+template <class E> constexpr EnumLoader animationEnumLoader(ZKPropertyType type)
+{
+    return enumLoader<E, kAllocBucketAnimationValues>(type);
+}
+
+constexpr bool hasType(EnumLoader const* row, EnumLoader const* end, ZKPropertyType type)
+{
+    return row != end && (row->type == type || hasType(row + 1, end, type));
+}
+
+constexpr bool typesAreDistinct(EnumLoader const* row, EnumLoader const* end)
+{
+    return row == end || (!hasType(row + 1, end, row->type) && typesAreDistinct(row + 1, end));
 }
 
 // The loader already registered for type, when it is an L; otherwise null, reported.
@@ -112,12 +139,66 @@
 }
 
 // T is the element type and A the allocator type. Callers take both from the value_type and
-// allocator_type of one list class, which keeps the two arguments matched. Unlike registerEnum,
+// allocator_type of one list class, which keeps the two arguments matched. Unlike makeEnumLoader,
 // this passes the loader the whole manager and offers no choice of bucket for the values.
 template <class T, class A> void registerList(ZKUXMLPropertyLoaderManager& loaders, ZKPropertyType type)
 {
     loaders.registerLoader(type, new (kAllocBucketLoaders) ZKPropertyLoaderXMLTemplateList<T, A>(loaders));
 }
+
+// The enumerations read by name, in the order in which Register adds their loaders.
+constexpr EnumLoader kEnumLoaders[] = {
+    enumLoader<eControllerType>(kPropertyType_eControllerType),
+    enumLoader<ZKControllerFactoryTypes::eControllerFactoryTypes>(kPropertyType_eControllerFactoryTypes),
+    enumLoader<JVRBehaviorComponentTypes::eComponentTypes>(kPropertyType_BehaviorComponentTypeEnum),
+    enumLoader<eMotionType>(kPropertyType_eMotionType),
+    // The one enumeration whose values are made in bucket 14.
+    enumLoader<eZKCollisionLayer, kAllocBucketPhysicsValues>(kPropertyType_eCollisionLayer),
+    enumLoader<ZKBooleanEnum::eBooleanEnum>(kPropertyType_eBooleanEnum),
+    enumLoader<AttachmentType>(kPropertyType_eAttachmentType),
+    enumLoader<eArithmeticTestType>(kPropertyType_eArithmeticTestType),
+    enumLoader<eZKMovementSpeed>(kPropertyType_eMovementSpeed),
+    enumLoader<eZKSurfaceType>(kPropertyType_SurfaceTypeEnum),
+    enumLoader<eZKSoundSurfaceType>(kPropertyType_SoundSurfaceTypeEnum),
+    enumLoader<eZKEntityFacing>(kPropertyType_eEntityFacing),
+    enumLoader<ePerceptionInfoTypes>(kPropertyType_ePerceptionInfoType),
+    enumLoader<ZKHighLevelBehaviors::eHighLevelBehaviors>(kPropertyType_eHighLevelBehaviorsEnum),
+    enumLoader<ePerformanceTypes>(kPropertyType_ePerformanceType),
+    enumLoader<ZKDataSourceType>(kPropertyType_eDataSource),
+    enumLoader<ZKNeedTypeEnum::eNeedTypeEnum>(kPropertyType_eNeedType),
+    enumLoader<ZKImpulseGeneratorTypes::eImpulseGenerator>(kPropertyType_eImpulseGeneratorType),
+    animationEnumLoader<ZKBlendModulatorTypes::eBlendModulators>(kPropertyType_eBlendModulator),
+    animationEnumLoader<ZKHeadlookTargetTypes::eHeadlookTargets>(kPropertyType_eHeadlookTarget),
+    animationEnumLoader<ZKTouchRegionReactionType::eRegionReactionType>(
+        kPropertyType_eTouchRegionReactionTypeEnum),
+    animationEnumLoader<ZKBlendSpaceIDTypes::eBlendSpaces>(kPropertyType_eBlendSpaceID),
+    animationEnumLoader<ZKMovementModeTypes::eMovementModes>(kPropertyType_eMovementMode),
+    // Two enumerations share the name eFactoryTypes and differ by their enclosing scope and by the
+    // bucket of their values, so the next two lines are not interchangeable.
+    animationEnumLoader<ZKActionFactoryTypes::eFactoryTypes>(kPropertyType_ActionFactoryType),
+    enumLoader<ZKComparisonFactoryTypes::eFactoryTypes>(kPropertyType_ComparisonFactoryType),
+    animationEnumLoader<ZKEntityInteractionType::eInteractionType>(kPropertyType_eInteractionType),
+    animationEnumLoader<ZKInteractionMessageType::eInteractionMessageType>(
+        kPropertyType_eInteractionMessageType),
+    animationEnumLoader<ZKBodyRegionEnum::eBodyRegion>(kPropertyType_eBodyRegion),
+    enumLoader<eSettingType>(kPropertyType_eSettingType),
+    enumLoader<QXSettingMode>(kPropertyType_QXSettingMode),
+    animationEnumLoader<ZKAttentionEventTypes::eAttentionEvents>(kPropertyType_AttentionEventTypeEnum),
+    animationEnumLoader<eZKDirection>(kPropertyType_DirectionEnum),
+    enumLoader<ZKUResourceType>(kPropertyType_ResourceType),
+    // Only the response types; the ThrowResponse property type has its own loader in Register.
+    enumLoader<eQXThrowResponseType>(kPropertyType_eThrowResponseType),
+    enumLoader<eGameStateOperatorType>(kPropertyType_eGameStateOperatorType),
+    enumLoader<eOperatorComponentType>(kPropertyType_eOperatorComponentType),
+    enumLoader<ZKAnimalVocalTraitValues::eAnimalVoiceTraitValues>(kPropertyType_eAnimalVoiceTraitValues),
+    // The property type is called UIStateID, but the enumeration behind it is
+    // QXGUIStateIDTypesEnum; a change to one means searching for both names.
+    enumLoader<QXGUIStateIDs::QXGUIStateIDTypesEnum>(kPropertyType_UIStateID),
+};
+// The manager deletes the earlier of two loaders for one type, so a repeated type would silently
+// lose an enumeration.
+static_assert(typesAreDistinct(kEnumLoaders, kEnumLoaders + sizeof(kEnumLoaders) / sizeof(kEnumLoaders[0])),
+              "kEnumLoaders lists a property type twice");
 } // namespace
 
 // mBasicTypes is the first member declared, so it is built first, and it is handed the parameters
@@ -141,60 +222,27 @@
 }
 
 // This can be const although it fills the manager, because only the object behind the mLoaders
-// reference changes. The loaders are added one property type at a time, and only those that depend
-// on a looked-up loader are conditional.
+// reference changes. The enumerations of kEnumLoaders come first. The other loaders follow one
+// property type at a time, and only those that depend on a looked-up loader are conditional.
 void QXLoaderRegistrarXML::Register() const
 {
     constexpr eAllocBucket b = kAllocBucketLoaders;
-    // Must stay constexpr, as it is used below as a template argument.
-    constexpr eAllocBucket animation = kAllocBucketAnimationValues;
     ZKUXMLPropertyLoaderManager& r = mLoaders;
-    registerEnum<eControllerType>(r, kPropertyType_eControllerType);
-    registerEnum<ZKControllerFactoryTypes::eControllerFactoryTypes>(r, kPropertyType_eControllerFactoryTypes);
-    registerEnum<JVRBehaviorComponentTypes::eComponentTypes>(r, kPropertyType_BehaviorComponentTypeEnum);
-    registerEnum<eMotionType>(r, kPropertyType_eMotionType);
-    // The one enumeration whose values are made in bucket 14; its loader still goes into 28.
-    registerEnum<eZKCollisionLayer, kAllocBucketPhysicsValues>(r, kPropertyType_eCollisionLayer);
+    for (EnumLoader const& row : kEnumLoaders)
+    {
+        r.registerLoader(row.type, row.make(r.getErrorHandler()));
+    }
     r.registerLoader(kPropertyType_EntityHandle, new (b) ZKPropertyLoaderXMLEntityHandle(mSettings));
-    registerEnum<ZKBooleanEnum::eBooleanEnum>(r, kPropertyType_eBooleanEnum);
     r.registerLoader(kPropertyType_Interactable, new (b) ZKInteractableEntityPropertyLoaderXML(r));
     r.registerLoader(kPropertyType_EntityOperatorList, new (b) ZKPropertyLoaderXMLEntityOperatorList(r));
-    registerEnum<AttachmentType>(r, kPropertyType_eAttachmentType);
     registerList<ZKPropertyListOfFloatLists::value_type, ZKPropertyListOfFloatLists::allocator_type>(
         r, kPropertyType_ListOfFloatLists);
     r.registerLoader(kPropertyType_XMLRef, new (b) ZKPropertyLoaderXMLPropertyFromXML(mResources, r));
-    registerEnum<eArithmeticTestType>(r, kPropertyType_eArithmeticTestType);
-    registerEnum<eZKMovementSpeed>(r, kPropertyType_eMovementSpeed);
-    registerEnum<eZKSurfaceType>(r, kPropertyType_SurfaceTypeEnum);
-    registerEnum<eZKSoundSurfaceType>(r, kPropertyType_SoundSurfaceTypeEnum);
-    registerEnum<eZKEntityFacing>(r, kPropertyType_eEntityFacing);
-    registerEnum<ePerceptionInfoTypes>(r, kPropertyType_ePerceptionInfoType);
-    registerEnum<ZKHighLevelBehaviors::eHighLevelBehaviors>(r, kPropertyType_eHighLevelBehaviorsEnum);
-    registerEnum<ePerformanceTypes>(r, kPropertyType_ePerformanceType);
-    registerEnum<ZKDataSourceType>(r, kPropertyType_eDataSource);
-    registerEnum<ZKNeedTypeEnum::eNeedTypeEnum>(r, kPropertyType_eNeedType);
-    registerEnum<ZKImpulseGeneratorTypes::eImpulseGenerator>(r, kPropertyType_eImpulseGeneratorType);
     r.registerLoader(kPropertyType_Texture, new (b) ZKPropertyLoaderXMLTexture(mResources));
-    // The second template argument puts the values in bucket 27. Without it they would go to
-    // registerEnum's default, 28.
-    registerEnum<ZKBlendModulatorTypes::eBlendModulators, animation>(r, kPropertyType_eBlendModulator);
-    registerEnum<ZKHeadlookTargetTypes::eHeadlookTargets, animation>(r, kPropertyType_eHeadlookTarget);
-    registerEnum<ZKTouchRegionReactionType::eRegionReactionType, animation>(
-        r, kPropertyType_eTouchRegionReactionTypeEnum);
-    registerEnum<ZKBlendSpaceIDTypes::eBlendSpaces, animation>(r, kPropertyType_eBlendSpaceID);
-    // The element type's enumeration was registered just above with bucket 27; nothing on this
-    // line carries that choice over to the list.
+    // The element type's enumeration has its values in bucket 27 by its row in kEnumLoaders;
+    // nothing on this line carries that choice over to the list.
     registerList<ZKPropertyBlendSpaceIDList::value_type, ZKPropertyBlendSpaceIDList::allocator_type>(
         r, kPropertyType_eBlendSpaceIDList);
-    registerEnum<ZKMovementModeTypes::eMovementModes, animation>(r, kPropertyType_eMovementMode);
-    // Two enumerations share the name eFactoryTypes and differ by their enclosing scope. This one
-    // makes its values in bucket 27, the comparison one after it in the default 28, so the two
-    // lines are not interchangeable.
-    registerEnum<ZKActionFactoryTypes::eFactoryTypes, animation>(r, kPropertyType_ActionFactoryType);
-    registerEnum<ZKComparisonFactoryTypes::eFactoryTypes>(r, kPropertyType_ComparisonFactoryType);
-    registerEnum<ZKEntityInteractionType::eInteractionType, animation>(r, kPropertyType_eInteractionType);
-    registerEnum<ZKInteractionMessageType::eInteractionMessageType, animation>(
-        r, kPropertyType_eInteractionMessageType);
     // The table loader is built on the very loader registered for propertyvector. If that is
     // absent or of another class, only the body-part table goes without a loader, and registration
     // carries on below.
@@ -204,25 +252,10 @@
         r.registerLoader(kPropertyType_JVRBodyPartTranslationTableSmPtr,
                          new (b) JVRBodyPartTranslationTableLoaderXML(*rows, r.getErrorHandler()));
     }
-    registerEnum<ZKBodyRegionEnum::eBodyRegion, animation>(r, kPropertyType_eBodyRegion);
     r.registerLoader(kPropertyType_Resource, new (b) ZKPropertyLoaderXMLResource);
     r.registerLoader(kPropertyType_IALButtonEnum, new (b) ZKPropertyLoaderXMLIALButton);
-    registerEnum<eSettingType>(r, kPropertyType_eSettingType);
-    registerEnum<QXSettingMode>(r, kPropertyType_QXSettingMode);
-    registerEnum<ZKAttentionEventTypes::eAttentionEvents, animation>(r, kPropertyType_AttentionEventTypeEnum);
-    registerEnum<eZKDirection, animation>(r, kPropertyType_DirectionEnum);
-    registerEnum<ZKUResourceType>(r, kPropertyType_ResourceType);
-    // Covers only the enumeration of response types. The ThrowResponse property type has its own
-    // loader at the end, which needs the property-map loader.
-    registerEnum<eQXThrowResponseType>(r, kPropertyType_eThrowResponseType);
-    registerEnum<eGameStateOperatorType>(r, kPropertyType_eGameStateOperatorType);
-    registerEnum<eOperatorComponentType>(r, kPropertyType_eOperatorComponentType);
-    registerEnum<ZKAnimalVocalTraitValues::eAnimalVoiceTraitValues>(r, kPropertyType_eAnimalVoiceTraitValues);
-    // The property type is called UIStateID, but the enumeration behind it is
-    // QXGUIStateIDTypesEnum; a change to one means searching for both names.
-    registerEnum<QXGUIStateIDs::QXGUIStateIDTypesEnum>(r, kPropertyType_UIStateID);
-    // Input modes are converted by an object made here, not through registerEnum, so a change to
-    // that template does not touch them.
+    // Input modes are converted by an object made here and have no row in kEnumLoaders, so a
+    // change to makeEnumLoader does not touch them.
     r.registerLoader(kPropertyType_InputMode,
                      new (b) ZKPropertyLoaderXMLEnumFromString(StringToEnumConverterInputMode()));
     // One lookup serves both loaders below. If it fails, neither throw responses nor object
